The click context of the status decoder can carry a function that turns a table header into its value name, for headers that hold the device number before the name. The click tests use only plain headers such as "St.2", so that path could break unnoticed and users would lose the event hint on those tables. Please let the test table be built with a device number before its value names, and cover event hints for both device families, status decoding, the status column search and the event column name check on such headers.

The fixture's `MakeTable` writes `names[c]` unchanged into the name row, so a table built with it has headers such as "St.2" or "StAe" and nothing before them. `TCellClickContext` in the decoder's header has a fourth member, `ValueNameOf`, for the case where a header holds more than the name, and its comment gives the device number before the name as the example. The click tests never set that member, so they only exercise the branch where the cell itself is the name.

This gap matters because the value name has two uses in a click. It decides whether the column is an event column at all, and it is the name under which the event descriptions are looked up and printed. If the decoder stopped calling `ValueNameOf` in either place, the plain headers would still give the right hints and no check would fail.

I give `MakeTable` a third parameter, `devicePrefix`, with an empty default. The existing two-argument calls then write the same headers as today, because an empty prefix in front of a name is just the name. An empty name stays empty even with a prefix, so the blank fixed column does not turn into a lone device number. The alternative is to overwrite single header cells with `SetCell` after building the table, but that repeats the same step in several tests and hides what the table is meant to be.

The tests also need a function to put into the context. `NameAfterDeviceNumber` returns whatever follows the first blank. For "4711 St.2" the blank is at index 4, so `mid(5)` gives "St.2". For a header without a blank, `indexOf` returns -1 and `mid(0)` gives the whole text, so the function is harmless on plain headers too. I keep it next to `HintRecorder`, since both only serve the click tests. The program's own function is probably more elaborate, but the decoder only needs some function of that signature.

The main case is a QM table with the prefix "4711 " and the cell "1;5" under "St.2". With today's `MakeTable` the header cell is "St.2", and the click never needs a name lookup. With the prefix the header cell is "4711 St.2", and the click has to report `HintShown` with the lines "St.2#1: Erstes Ereignis" and "St.2#5: Fünftes Ereignis". Those texts pin down both uses of the name: a lookup under the full header would not find the descriptions, and a label made from the full header would begin with "4711".

The same table lets me check the other outcomes of a click. The column "4711 Wert" resolves to "Wert", which is no event column, so the click returns `Nothing` but still releases the open hint. The column "4711 StAe" is the context's status column, so its cell "33" becomes "0x0021: QM-Text 21" while the header text stays as it is. Decoding depends on the column number in the context, so the prefix must not get in its way.

A second test passes 1 as `RVDevice`, because the resolved name and the device family together select the descriptions. The cell "1;;9;" has to give "St.2#1: RV-Ereignis 1" and "St.2#9: ", with the empty code skipped and the unknown code left without a text. I then set the cell to "0" and click again. That click must show nothing and must hide the previous hint, so a prefixed header follows the usual rule for a zero cell.

The opposite direction needs a check as well. Without `ValueNameOf`, the header "4711 St.2" is taken as it stands. It begins with "4", so it is no event column and the click returns `Nothing`. Setting the function on the same context and clicking the same cell must then show the hint, which proves that the function alone makes the difference. I also let a function return "Wert" for a plain "St.2" header. The click must do nothing there, so the function's answer wins over the cell text.

Two neighbouring tests get the same kind of header. `IsEventColumnName` looks at the first characters, so "4711 St.1" belongs in the list of rejected names next to "st.1" and "SX.1". `FindStatusColumn` takes no name function, and its declaration says that the name-row cell itself has to be a status key. For "4711 StAe" it must therefore return false and leave `column` at 7. This fixes the present contract, in which a caller with prefixed headers has to supply the status column itself.

The expected results follow from the decoder's declared behaviour and from fixture texts that the plain-header cases use, so no new fixture file is needed and the program stays untouched. I keep the device number as a fixed "4711 " because its value has no meaning for the decoder, and one blank as separator is enough to show that the lookup is used.

@@ -24,15 +24,17 @@
     }
 
     // A table as the evaluation leaves it: column 0 fixed, one header row of
-    // device numbers, the value names in row 1, the units in row 2.
-    void MakeTable(const QStringList& names, const QStringList& firstRow)
+    // device numbers, the value names in row 1, the units in row 2. With a
+    // devicePrefix ("4711 ") every non-empty value name stands behind it.
+    void MakeTable(const QStringList& names, const QStringList& firstRow, const QString& devicePrefix = QString())
     {
         grid.SetColCount(int(names.size()));
         grid.SetRowCount(5);
         grid.SetFixedCols(1);
         grid.SetFixedRows(3);
         for (int c = 0; c < names.size(); ++c) {
-            grid.SetCell(c, NameRow, names[c]);
+            const QString header = names[c].isEmpty() ? QString() : QString(devicePrefix + names[c]);
+            grid.SetCell(c, NameRow, header);
             grid.SetCell(c, 3, firstRow.value(c));
         }
     }
@@ -247,11 +249,19 @@
     column = 7;
     EXPECT_FALSE(decoder.FindStatusColumn(grid, NameRow, column));
     EXPECT_EQ(column, 7);
+
+    // The header cell is compared whole: a device number before the name hides it.
+    MakeTable({"", "Zeit", "Wert", "StAe"}, {}, QStringLiteral("4711 "));
+    EXPECT_FALSE(decoder.FindStatusColumn(grid, NameRow, column));
+    EXPECT_EQ(column, 7);
 }
 
 // ---- Clicks and the event hint -----------------------------------------------------------
 
 namespace {
+
+// The value name of a header such as "4711 St.2": what follows the first blank.
+QString NameAfterDeviceNumber(const QString& header) { return header.mid(header.indexOf(u' ') + 1); }
 
 struct HintRecorder {
     std::vector<QStringList> shown;
@@ -285,7 +295,7 @@
 {
     for (const char* name : {"St.1", "ST.2", "STS1", "StSx"})
         EXPECT_TRUE(TStatusDecoder::IsEventColumnName(Line(name))) << name;
-    for (const char* name : {"St.", "st.1", "SX.1", "StA1", "StAe", ""})
+    for (const char* name : {"St.", "st.1", "SX.1", "StA1", "StAe", "4711 St.1", ""})
         EXPECT_FALSE(TStatusDecoder::IsEventColumnName(Line(name))) << name;
 }
 
@@ -317,6 +327,57 @@
     EXPECT_EQ(decoder.TableCellClick(grid, 3, NameRow, 0, 0, ctx, rec.hooks), TCellClickResult::Nothing);
     EXPECT_EQ(grid.Cell(3, NameRow), QStringLiteral("StAe"));
     EXPECT_EQ(decoder.TableCellClick(grid, 0, 3, 0, 0, ctx, rec.hooks), TCellClickResult::Nothing);
+}
+
+TEST_F(StatusDecoderTest, ClickUsesTheValueNameBehindTheDeviceNumber)
+{
+    MakeTable({"", "Zeit", "St.2", "StAe", "Wert"}, {"", "01.01.2024", "1;5", "33", "12"}, QStringLiteral("4711 "));
+    ASSERT_EQ(grid.Cell(2, NameRow), QStringLiteral("4711 St.2"));
+    HintRecorder rec;
+    const TCellClickContext ctx{3, NameRow, 0, NameAfterDeviceNumber};
+
+    EXPECT_EQ(decoder.TableCellClick(grid, 2, 3, 40, 50, ctx, rec.hooks), TCellClickResult::HintShown);
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.shown[0], (QStringList{"St.2#1: Erstes Ereignis", QString::fromUtf8("St.2#5: Fünftes Ereignis")}));
+
+    // "Wert" is no event column: the click only releases the open hint.
+    EXPECT_EQ(decoder.TableCellClick(grid, 4, 3, 0, 0, ctx, rec.hooks), TCellClickResult::Nothing);
+    EXPECT_EQ(rec.hidden, 1);
+
+    EXPECT_EQ(decoder.TableCellClick(grid, 3, 3, 0, 0, ctx, rec.hooks), TCellClickResult::Decoded);
+    EXPECT_EQ(grid.Cell(3, 3), QStringLiteral("0x0021: QM-Text 21"));
+    EXPECT_EQ(grid.Cell(3, NameRow), QStringLiteral("4711 StAe"));
+}
+
+TEST_F(StatusDecoderTest, HintBehindADeviceNumberFollowsTheArchiveFamily)
+{
+    MakeTable({"", "Zeit", "St.2"}, {"", "01.01.2024", "1;;9;"}, QStringLiteral("4711 "));
+    HintRecorder rec;
+    const TCellClickContext ctx{0, NameRow, 1, NameAfterDeviceNumber};
+    EXPECT_EQ(decoder.TableCellClick(grid, 2, 3, 0, 0, ctx, rec.hooks), TCellClickResult::HintShown);
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.shown[0], (QStringList{"St.2#1: RV-Ereignis 1", "St.2#9: "}));
+
+    grid.SetCell(2, 3, QStringLiteral("0"));
+    EXPECT_EQ(decoder.TableCellClick(grid, 2, 3, 0, 0, ctx, rec.hooks), TCellClickResult::Nothing);
+    EXPECT_EQ(rec.hidden, 1);
+}
+
+TEST_F(StatusDecoderTest, WithoutANameFunctionTheHeaderIsTakenAsItStands)
+{
+    MakeTable({"", "Zeit", "St.2"}, {"", "01.01.2024", "1"}, QStringLiteral("4711 "));
+    HintRecorder rec;
+    TCellClickContext ctx{0, NameRow, 0};
+    EXPECT_EQ(decoder.TableCellClick(grid, 2, 3, 0, 0, ctx, rec.hooks), TCellClickResult::Nothing);
+    EXPECT_TRUE(rec.shown.empty());
+    ctx.ValueNameOf = NameAfterDeviceNumber;
+    EXPECT_EQ(decoder.TableCellClick(grid, 2, 3, 0, 0, ctx, rec.hooks), TCellClickResult::HintShown);
+
+    // The function's answer counts, not the header it was asked about.
+    MakeTable({"", "Zeit", "St.2"}, {"", "01.01.2024", "1"});
+    ctx.ValueNameOf = [](const QString&) { return QStringLiteral("Wert"); };
+    EXPECT_EQ(decoder.TableCellClick(grid, 2, 3, 0, 0, ctx, rec.hooks), TCellClickResult::Nothing);
+    EXPECT_EQ(rec.shown.size(), 1u);
 }
 
 TEST_F(StatusDecoderTest, NoHintForAnEmptyOrZeroCellAndNoStatusColumnZero)
